When a mesh of several subregions fails, nothing says how far the work had got. The message describes the fault, but neither the subregion nor the step is named, so the user has to hunt through the data file.

When making, moving, refining or smoothing a subregion fails, in the 2D or the 3D dispatcher, leave a session notice that gives the subregion number, its generator and the step. In the 2D dispatcher, do the same for reading the generator, the scratch file write, gluing, scaling, the last smoothing and the owner table. Error messages, return values and finished meshes stay as they are.

The subregion loop reports failure through one channel: a routine raises its error and returns 1, and each level above returns 1 in turn. That is enough to stop the program's work correctly, but the position is lost on the way up. `make_subregion` knows `i` and `tipm`, `refine_and_smooth` knows which pass it is in, and `mesh` knows whether it is gluing or scaling, yet all of them answer with the same bare 1.

The mesh test makes this worst. In `make_subregion` it runs once after the generator and once after the turn, in `refine_and_smooth` after every refinement and after the smoothing, and in `mesh` after gluing, scaling and the last smoothing. The test reports the first fault it finds, and that report is probably the same whichever of these calls made it. A user with several subregions cannot tell a badly drawn contour in one of them from a bad turn in another.

The session already has a suitable place for the position. Its `notice` field holds what the last action wrote or declined to write, and menu loops show it once after clearing the message area. An abandoned mesh fits that description. The error message keeps its text and its wait for a key, and the position then appears under the next menu.

I considered printing the position with `txtcon` at the point of failure. By then the error has been shown and acknowledged, so the extra line would probably be wiped by the menu that follows. Calling `flag_on` a second time would make the user press a key twice for one fault. Putting the subregion into every error text would mean touching each generator and changing messages that people may already know.

So I want a small helper that writes the notice and returns 1, so that a failing step can still be handled in a single return statement. A second helper puts the subregion number, the number of subregions and the generator in front of the step. Both belong in the unnamed namespace, because no other file needs to call them.

The combined conditions have to be split, since an `||` chain hides which operand failed. In `make_subregion` the chain runs generator, test, `arotor_turn`, test. I keep exactly that order as separate conditions, so a failure still prevents the later calls, and a success still goes through the same calls. The reads of "nyt" and "rzcor" are separated in the same way, because a missing keyword is also easier to find when the subregion is known.

Generator 6 needs more care. It turns the zones of one file into several subregions and calls `refine_and_smooth` for each of them with `i + zones`. That inner call knows the exact subregion, while `mesh` knows only the first one, `i`. If `mesh` always wrote its own notice after a failing `mesh6`, it would replace the better position with a worse one.

I therefore let `mesh` check whether a stop has already been noted, by looking at the fixed beginning of the notice. If it is there, the inner position stands. Otherwise the failure came from elsewhere in generator 6, such as its file, and `mesh` writes a notice with `i` and the words "the file or one of its zones". Here `i` is where the file's subregions begin, and the wording admits that the fault may lie in a later zone.

That check is reliable only if the notice belongs to the present run. A session driven without menus may still hold the notice of an earlier failed mesh. `start_mesh` already resets the mesh record and the mesh files, so it is the natural place to drop such a leftover. It clears the notice only when it begins with the stop text, so a pending notice about a written file survives. This also prevents a successful mesh from being followed by an old report of failure.

Take five subregions where subregion 2 uses generator 4 with "nyt" equal to 2, and the mesh test fails after the second refinement. Under the present lines `refine_and_smooth`, `make_subregion` and `mesh` each return 1, and an empty notice stays empty. Under the new lines the return value is the same and the notice reads " mesh stopped: subregion 2 of 5, generator 4, test after refinement 2 of 2". If instead all subregions are made and the test after `mesha` fails, the notice reads " mesh stopped: test after gluing", which tells the user that the separate parts were accepted and that their joint is the place to look.

The 3D dispatcher goes through `start_mesh` and `make_subregion` too, so it gets the subregion notices without a change of its own. `read_generator` is shared as well, but it does not receive the subregion number, and its signature is declared for other files. I leave it alone and add the position in the 2D loop, where `i` is at hand. There the notice says "reading tipm" and names no generator, because none has been read successfully.

Failures inside `start_mesh` itself keep their plain returns. They concern the number of subregions, the nodes per element and the first reservations, so there is no subregion to point to. A routine can also return 1 because the user chose to go back to the main menu. For that reason the notice says that the mesh stopped and does not call it an error; the wording is true in both cases.

The notice must fit on one row of 80 columns, so the step names are short. The longest usual form, with two-digit subregion and refinement numbers, stays under that width. Building the text for a refinement pass costs a few small strings per pass, which is nothing beside refining the mesh. At the end of `mesh`, the result of `grel` is tested so that its failure can be noted too, and success still gives 0.

Tests should pin down the notice for a failure in a subregion after the first, with its number and generator, and for a failing test after a refinement. For generator 6 they should cover a missing file, which should give the first subregion number, and a zone whose smoothing fails, which should keep the zone's own number. One more case should run a failing mesh and then a good one in the same session and expect no stop notice, and another should check that an unrelated pending notice survives a successful mesh. What remains to be checked is whether any caller of `mesh` sets the notice itself after a failure, since that would replace the position.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "console/console.hpp"
 #include "core/trace_hook.hpp"
@@ -15,6 +16,34 @@
 
 namespace mesh_detail {
 namespace {
+
+// How the notice of a mesh that was given up begins.
+constexpr std::string_view kStopped = " mesh stopped: ";
+
+// Leaves the step at which the mesh is given up as the session's notice, which the next menu
+// shows; returns 1 (error exit). The step itself has raised the error and shown its message.
+int stopped_at(Session& s, std::string_view step) {
+  s.notice = kStopped;
+  s.notice += step;
+  return 1;
+}
+
+// "subregion 2 of 5, "
+std::string subregion_text(const Session& s, int i) {
+  return "subregion " + std::to_string(i) + " of " + std::to_string(s.cmesh.ntel) + ", ";
+}
+
+// stopped_at for a step of subregion i, made by generator tipm.
+int stopped_in(Session& s, int i, int tipm, std::string_view step) {
+  std::string where = subregion_text(s, i) + "generator " + std::to_string(tipm) + ", ";
+  where += step;
+  return stopped_at(s, where);
+}
+
+// True when the notice is that of a mesh given up; start_mesh drops the one of an earlier mesh.
+bool stop_noted(const Session& s) {
+  return s.notice.starts_with(kStopped);
+}
 
 // region: the contours of the region meshed, for the generators that keep nodes off the corners
 // their boundary nodes skip (3 and 4); empty for the others.
@@ -58,6 +87,7 @@
 int start_mesh(Session& s) {
   initmesh(s);
   clear_mesh_files(s);
+  if (stop_noted(s)) s.notice.clear();
   Cmesh& c = s.cmesh;
   int32_t ntel = 1, m = 3;
   if (read_int(s, " number of subregions", "ntel", ntel)) return 1;
@@ -94,11 +124,17 @@
   if (nyt > 0) {
     if (tipm == 3 || tipm == 4) c.ng = 0;
     for (int k = 0; k < nyt; ++k) {
-      if (meshi(s) || meshtest(s)) return 1;
+      const std::string pass =
+          "refinement " + std::to_string(k + 1) + " of " + std::to_string(nyt);
+      if (meshi(s)) return stopped_in(s, i, tipm, pass);
+      if (meshtest(s)) return stopped_in(s, i, tipm, "test after " + pass);
       store_counts(s, i);
     }
   }
-  if (ncor > 0 && (arzcor_within(s, ncor, region) || meshtest(s))) return 1;
+  if (ncor > 0) {
+    if (arzcor_within(s, ncor, region)) return stopped_in(s, i, tipm, "smoothing");
+    if (meshtest(s)) return stopped_in(s, i, tipm, "test after smoothing");
+  }
   return 0;
 }
 
@@ -110,15 +146,18 @@
   c.ng = 0;
   std::vector<Polygon> region;
   float turn[5] = {0, 0, 0, 0, 0};
-  if (run_generator(s, i, tipm, region) || meshtest(s) || arotor_turn(s, turn) || meshtest(s)) {
-    return 1;
-  }
+  if (run_generator(s, i, tipm, region)) return stopped_in(s, i, tipm, "generation");
+  if (meshtest(s)) return stopped_in(s, i, tipm, "test after generation");
+  if (arotor_turn(s, turn)) return stopped_in(s, i, tipm, "turn");
+  if (meshtest(s)) return stopped_in(s, i, tipm, "test after turn");
   turn_polygons(region, turn);
 
   int32_t nyt = 0, ncor = 0;
-  if (read_int(s, " how many times decrease cells?", "nyt", nyt) ||
-      read_int(s, "number of corrections", "rzcor", ncor)) {
-    return 1;
+  if (read_int(s, " how many times decrease cells?", "nyt", nyt)) {
+    return stopped_in(s, i, tipm, "reading nyt");
+  }
+  if (read_int(s, "number of corrections", "rzcor", ncor)) {
+    return stopped_in(s, i, tipm, "reading rzcor");
   }
   if (refine_and_smooth(s, i, tipm, nyt, ncor, region.empty() ? nullptr : &region)) return 1;
   if (regions != nullptr) regions->insert(regions->end(), region.begin(), region.end());
@@ -142,33 +181,49 @@
   std::vector<Polygon> regions;
   for (int i = 1; i <= c.ntel; ++i) {
     int32_t tipm = 1;
-    if (read_generator(s, false, tipm)) return 1;
+    if (read_generator(s, false, tipm)) {
+      return stopped_at(s, subregion_text(s, i) + "reading tipm");
+    }
     if (tipm == 6) {
       int zones = 0;
-      if (mesh6(s, i, zones, write)) return 1;
+      if (mesh6(s, i, zones, write)) {
+        // A zone that failed in its refinement or smoothing has left its own number.
+        return stop_noted(s) ? 1 : stopped_in(s, i, tipm, "the file or one of its zones");
+      }
       i += zones - 1;
-    } else if (make_subregion(s, i, tipm, &regions) || write()) {
-      return 1;
-    }
-  }
-  if (mesha(s, scratch) || meshtest(s)) return 1;
+    } else {
+      if (make_subregion(s, i, tipm, &regions)) return 1;
+      if (write()) return stopped_in(s, i, tipm, "writing the scratch file");
+    }
+  }
+  if (mesha(s, scratch)) return stopped_at(s, "gluing the subregions");
+  if (meshtest(s)) return stopped_at(s, "test after gluing");
 
   s.csize.maxa = c.jrz + 2 * c.n1;
   s.csize.maxk = c.jj1 + c.m * c.n2;
-  if (reserve_reals(s, c.jdest_cell, c.n2, "jdest_cell")) return 1;
+  if (reserve_reals(s, c.jdest_cell, c.n2, "jdest_cell")) {
+    return stopped_at(s, "reserving jdest_cell");
+  }
   std::fill_n(reals(s, c.jdest_cell), c.n2, 1.0f);
   // Every operation that moves nodes is followed by the mesh test: the classes rely on every
   // element being counter-clockwise.
   float fr = 1, fz = 1;
-  if (rzscale_by(s, fr, fz) || meshtest(s)) return 1;
+  if (rzscale_by(s, fr, fz)) return stopped_at(s, "scaling");
+  if (meshtest(s)) return stopped_at(s, "test after scaling");
   scale_polygons(regions, fr, fz);
 
   int32_t ncor = 0;
-  if (read_int(s, "number of corrections", "rzcor", ncor)) return 1;
-  if (ncor > 0 && (arzcor_within(s, ncor, regions.empty() ? nullptr : &regions) || meshtest(s))) {
-    return 1;
-  }
-  return grel(s);
+  if (read_int(s, "number of corrections", "rzcor", ncor)) {
+    return stopped_at(s, "reading the last rzcor");
+  }
+  if (ncor > 0) {
+    if (arzcor_within(s, ncor, regions.empty() ? nullptr : &regions)) {
+      return stopped_at(s, "last smoothing");
+    }
+    if (meshtest(s)) return stopped_at(s, "test after last smoothing");
+  }
+  if (grel(s)) return stopped_at(s, "owner table");
+  return 0;
 }
 
 }  // namespace tivor
